The CAP playback tests check frames only through the window itself. A range save works differently: it reads with its own CAP reader, or with its own frame map for a long recording, and nothing here checks where `PlaybackCap::locateFrame` sends it. A wrong capture or frame number would put the wrong pictures into a saved clip while playback still looks right.

Please cover that lookup for long recordings and for single files, at each tested depth, skip count and ring start. Frames just outside the recording must be refused, and looking frames up must leave the playing window on its capture.

The long-recording test loads frames through `window.loadFrame` and checks the active capture, the raw buffer against the oracle, the title, the ".pm" name and the per-frame record. All of that goes through the window's own state. The tests for single files do the same: they load a frame and compare `getRawImageBuffer()` with the oracle's file. So the question these tests answer is whether the window shows the right picture.

A range save asks another question. It runs on the pool with its own readers, that is, its own CAP reader or its own `KxMetaMap` for a long recording. The header declares `PlaybackCap::locateFrame` as the static function that says where a frame lies for such a reader: the reader, the capture id and the frame number inside that reader. With a map the number is the relative frame plus the file's skip count, and without a map it is the frame itself. If this drifted from what the window does, playback could stay correct while a saved clip holds the wrong frames.

The most direct check would run a whole save and compare its output. That needs the save dialog, a writer and an output format, so a failure would say little about which step went wrong. `locateFrame` is public and static, and it takes the map and the single reader as arguments, so it can be called exactly as a save with its own readers would call it. I test at that level.

In the long-recording loop, `loadFrame` has already succeeded for frame `f` and the buffer has been compared with the oracle. The window's number for that frame is therefore a trustworthy reference. I ask `prepare_to_frameload` for it and compare it with what `locateFrame` gives on a second map. I prefer this to hard-coding numbers per capture, because the skip counts belong to the oracle and a copied constant would only duplicate them. If both functions share the same code, which is probably so, a common mistake would still show up in the existing comparison of the raw buffer.

The second map is created from `window.frameMap()->folder()`, so it describes the same recording whatever form the window stores the folder in. For each frame I require a reader, the same capture id and the same frame number as the window. I also require that the reader is a different object from `window.rawFile()`. That last check matters because the save is meant to read on another thread with its own readers, and a shared one would break that separation.

For a single file there is no map, and the contract is simpler: the reader passed in comes back, and the frame number is unchanged. Take the file saved from frame 1000 and the step `s` equal to 2. Today the test loads frame 1002 and compares the buffer with the oracle's frame 2, and nothing looks at the number given to the reader. With the new check, `locateFrame` must return 1002 together with `a.rawFile()`, and the window's own number must be 1002 as well. A version that subtracted the start frame and returned 2 would fail at once.

The depth test runs the same check for every one of its files. They cover both generations, three bit depths, skipped starts and rings that begin at a later slot. For a ring whose first slot is 3, frame 0 must still be located as 0, because turning that into a slot is the reader's job and the existing oracle comparison covers it. Putting the assertion in the existing loop costs no extra fixture. It also means the lookup and the decoded picture are checked for the same frame.

One more property needs a test of its own. Looking up frames for a save must not disturb the window that is playing. The long-recording loop cannot show this, since it moves the window to every frame before looking it up. The new test opens the recording, remembers the title and the reader, and walks the recording in another map while the window never loads anything else. At the end, the capture must still be 4, and the title and the reader must be the ones remembered.

That walk also covers neighbouring frames, starting at 5000 and running for `window.frameCount()` frames, which is 13, so it ends at 5012. Within one capture the reader must be the same object and the number must grow by exactly one. When the capture changes, its id must grow. The walk must cross two captures' edges, matching the existing comment about both boundaries. Reusing the reader is what the map's cache promises, and a recording this small stays below its ten readers.

The edges of the recording belong in the same test. The existing test already has `loadFrame` refuse frame 4999, but it says nothing about a lookup without the window, nor about the far end. With the new lines, `locateFrame` must return false for 4999 and for 5013, which is 5000 plus the 13 frames. I assert only the return value there, since the header promises nothing about the output arguments after a refusal.

To keep the assertions readable I add a small struct that holds the four results of a lookup, with both numbers starting at `UNSET_UINT32`. A value that was never written then cannot pass for a real one. Readers are compared through `data()`, so a failure prints plain pointers. The single-file assertions sit in one helper, because two tests need exactly the same four checks, and each message carries the frame number.

No existing check is changed or loosened, and only tests are touched. The one assumption I make beyond the declared contracts is that calling `prepare_to_frameload` again for the frame just loaded succeeds and changes nothing. That follows from its description, which speaks of switching only when the capture changes. I also update the comment at the top of the file, so that its list of covered behaviour names the lookup.

@@ -1,6 +1,7 @@
 // CAP playback windows on files written by raw_oracle.py: a long recording crossing its captures
 // (reader, record, LUT, per-frame file and title follow; the frame read is the capture's own,
-// skip count included), the video-trigger merge, and a single file's private metadata folder.
+// skip count included), the frame lookup of a range save's own readers, the video-trigger merge,
+// and a single file's private metadata folder.
 #include "PlaybackTestSupport.h"
 
 #include "CurveSettings.h"
@@ -56,6 +57,39 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Where PlaybackCap::locateFrame puts a frame.
+struct Located {
+    bool found = false;
+    QSharedPointer<kxRawFile> reader;
+    uint32_t cap_id = PlaybackCap::UNSET_UINT32;
+    uint32_t cap_frame = PlaybackCap::UNSET_UINT32;
+};
+
+Located locate(KX_METAMAP::KxMetaMap* map, const QSharedPointer<kxRawFile>& single, uint32_t frame)
+{
+    Located at;
+    at.found = PlaybackCap::locateFrame(map, single, frame, at.reader, at.cap_id, at.cap_frame);
+    return at;
+}
+
+// The number under which the window's own reader reads the frame it has just loaded.
+uint32_t windowFrameNumber(PlaybackCap& window, uint32_t frame)
+{
+    uint32_t cap_frame = PlaybackCap::UNSET_UINT32;
+    EXPECT_TRUE(window.prepare_to_frameload(frame, cap_frame)) << frame;
+    return cap_frame;
+}
+
+// Without a map the single reader takes the frame number as it stands.
+void expectLocatedInSingleFile(PlaybackCap& window, uint32_t frame)
+{
+    const Located at = locate(nullptr, window.rawFile(), frame);
+    EXPECT_TRUE(at.found) << frame;
+    EXPECT_EQ(at.reader.data(), window.rawFile().data()) << frame;
+    EXPECT_EQ(at.cap_frame, frame);
+    EXPECT_EQ(windowFrameNumber(window, frame), frame);
 }
 
 } // namespace
@@ -82,6 +116,8 @@
 
     // Every frame of the recording, across both boundaries and back, is its capture's own.
     const QJsonObject frames = truth.value(QStringLiteral("frames")).toObject();
+    const auto own_map = KX_METAMAP::KxMetaMap::CreateMetaMap(window.frameMap()->folder());
+    ASSERT_TRUE(own_map);
     for (uint32_t f : {5006u, 5004u, 5003u, 5000u, 5002u, 5004u, 5009u, 5010u, 5011u, 5012u, 5001u}) {
         const QJsonObject expected = frames.value(QString::number(f)).toObject();
         kxPixmap pixmap;
@@ -96,12 +132,56 @@
         std::unique_ptr<QByteArray> record(window.metaInfo()->getRawPFMD(f, false));
         ASSERT_TRUE(record);
         EXPECT_EQ(qFromLittleEndian<uint32_t>(record->constData() + 12), f);
+        // A second map, as a range save opens, finds the same frame with a reader of its own.
+        const Located own = locate(own_map.data(), {}, f);
+        ASSERT_TRUE(own.found && own.reader) << f;
+        EXPECT_EQ(own.cap_id, window.activeCapId()) << f;
+        EXPECT_EQ(own.cap_frame, windowFrameNumber(window, f)) << f;
+        EXPECT_NE(own.reader.data(), window.rawFile().data()) << f;
     }
     // The already loaded frame is not read again without force.
     kxPixmap pixmap;
     EXPECT_FALSE(window.loadFrame(5001, &pixmap, false));
     // A frame outside every capture is refused.
     EXPECT_FALSE(window.loadFrame(4999, &pixmap, true));
+}
+
+// The whole recording is looked up in a second map while the window shows its trigger frame.
+TEST(PlaybackCap, LookingFramesUpInASecondMapLeavesTheWindowOnItsCapture)
+{
+    const QString folder = oracleFolder(QStringLiteral("lr"), {QStringLiteral("longrec"), QStringLiteral("@")});
+    PlaybackCap window;
+    ASSERT_TRUE(window.setFile(folder + QStringLiteral("/0000003.cap")));
+    ASSERT_TRUE(window.frameMap());
+    const QString title = window.windowTitle();
+    const QSharedPointer<kxRawFile> shown = window.rawFile();
+    const auto map = KX_METAMAP::KxMetaMap::CreateMetaMap(window.frameMap()->folder());
+    ASSERT_TRUE(map);
+
+    const uint32_t start = 5000, past_end = start + window.frameCount();
+    Located previous = locate(map.data(), {}, start);
+    ASSERT_TRUE(previous.found && previous.reader);
+    int boundaries = 0;
+    for (uint32_t f = start + 1; f < past_end; ++f) {
+        const Located own = locate(map.data(), {}, f);
+        ASSERT_TRUE(own.found && own.reader) << f;
+        if (own.cap_id == previous.cap_id) {
+            EXPECT_EQ(own.reader.data(), previous.reader.data()) << f;
+            EXPECT_EQ(own.cap_frame, previous.cap_frame + 1) << f;
+        } else {
+            EXPECT_GT(own.cap_id, previous.cap_id) << f;
+            ++boundaries;
+        }
+        previous = own;
+    }
+    EXPECT_EQ(boundaries, 2);
+    // The frames just outside the recording lie in no capture.
+    EXPECT_FALSE(locate(map.data(), {}, start - 1).found);
+    EXPECT_FALSE(locate(map.data(), {}, past_end).found);
+
+    EXPECT_EQ(window.activeCapId(), 4u);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(window.rawFile().data(), shown.data());
 }
 
 // A curve dialog that is accepted at once with a display LUT of its own.
@@ -260,6 +340,7 @@
             ASSERT_TRUE(a.loadFrame(1000 + s, &pixmap, true)) << s;
             const QByteArray oracle = slurp(folder + QStringLiteral("/skip.cap.frame%1.bin").arg(s));
             EXPECT_EQ(a.getRawImageBuffer().left(oracle.size()), oracle) << s;
+            expectLocatedInSingleFile(a, 1000 + s);
         }
     }
     EXPECT_FALSE(QFileInfo::exists(first_folder)) << "removed with its window";
@@ -324,6 +405,7 @@
             EXPECT_EQ(window.getRawImageBuffer().left(oracle.size()), oracle) << i;
             EXPECT_FALSE(pixmap.isNull());
             EXPECT_EQ(pixmap.size(), QSize(13, 3));
+            expectLocatedInSingleFile(window, first + i);
         }
     }
 }
